The application start is tested only with a set-up that embeds resources and names a shared description. CApplicationSetup also allows a null or empty sharedDataName, which should give a bare shared root, and null resources, where the description has to come from a file. A regression in either would go unnoticed. Please cover these starts, and check that the shared tree holds the sample's content and takes its template bodies from the right place. After a start with a missing or unnamed description, building a root from the embedded sample should still work. Keep all existing checks.

The fixture's sampleSetup fills in all three parts of CApplicationSetup: the creator tables, the embedded resources and the name "test/sample.xml". The test of a missing description overwrites the name with "missing/SharedData.xml", which is still a name, and the resources are still embedded. So both the successful start and the one that logs an error run with a complete set-up.

The header of the application class promises more than that. It documents sharedDataName as "null or empty: a bare shared root" and resources as "null: nothing embedded". A product may rely on either, and start-up logs and drops its errors instead of returning them. A break there would therefore show up late, as a shared tree that is empty or missing, and not as a failed call. That is why I want the tests to look at the resulting tree and not only at the returned null.

The null and empty names differ in one way that matters. An empty text is an ordinary string, while a null pointer must be handled before anything reads characters through it. CString documents that null gives the empty string, so both should probably arrive at the same place, but a change that looks at the name earlier could break only one of them. I run the same body for both values, with a SCOPED_TRACE text that says which one failed.

For these starts the expected state follows from what is already pinned down for initSharedObject with an empty name: the shared object is its own root, has no event registry and is at stage 3. I expect the same after startApplication. In addition, findObject for "audio" must return null and hasTemplate for "plugin" must be false, since no description was loaded. The log must hold neither a loadXMLData line nor an "Unable to open file" line, because an unnamed description is a choice and not a failure.

A concrete comparison helps here. With the present sampleSetup(), the name is always "test/sample.xml", and the shared object ends at stage 4 with "audio.gain#1" in it. With sampleSetup(nullptr) or sampleSetup(""), the shared object must end at stage 3 and have no "audio" at all. If an implementation fell back to some default name for null, the missing-file line in the log would give it away even if the stage happened to be right.

The start without resources needs a description from somewhere, and the build already provides one as TAL_SAMPLE_DESCRIPTION. The loader takes an embedded resource of the given name first and a file at that path otherwise. With that path as sharedDataName and resources set to null, the shared object must reach stage 4 from the file alone. This is a real way to use the set-up, so it says more than asserting that nothing was found.

I considered emptying the process-wide resource index before this start, so that the test could assert that "test/sample.xml" is unknown. CResourceMap::clear exists for tests, but it forgets every resource in the process, and other suites in the same program may depend on entries indexed earlier. I would rather not make the outcome depend on test order. The template body offers a better witness, because isBorrowed tells whether its bytes point into an embedded resource or were copied from a file.

That gives the tree check its second argument. For a tree from the embedded description, isBorrowed must be true. For the same description read through TAL_SAMPLE_DESCRIPTION it must be false. The result holds whether or not an earlier test indexed the resources, since the file path is not the name of the embedded entry. The successful start currently checks only "audio.gain#1" and the template named "plugin", so it would also pass if the embedded bytes were copied needlessly. It gains the stricter check as well.

Both expectations belong in one place, so I put the content check into a static fixture member, expectSampleTree, which takes the tree and whether it is embedded. It keeps the two checks of the successful start and adds the template body. The placeholder and its body are checked with ASSERT before they are dereferenced, so a missing object is a reported failure and not a crash. An ASSERT in a helper ends only the helper, which is fine here because nothing after the call relies on it.

A second member, expectSampleRootCanBeMade, builds a root from the embedded description, checks it with the first helper and releases it. It is for the two situations in which the shared object carries no description: the unnamed one and the missing one. Roots are what every instance and editor needs, so "start-up goes on" is worth little if no root can be built afterwards. The missing-description test currently stops at checking that the shared object exists and that its stage is below 4.

To vary the name I give sampleSetup a parameter whose default is "test/sample.xml". The calls without an argument keep their meaning, and the missing-description test can pass its name directly instead of overwriting a field on a local copy. The alternative is to assign the field in every test, as that one does now, but with a loop over two names the parameter reads better. Resources I leave as a field assignment, since only one test changes them.

I do not add a start with null creatorTables. The header describes that field only as a list ended by null and does not say that the list itself may be absent, even though the field defaults to null. A test there would invent a contract. For the same reason I make no claim about the exact stage of the shared object after a failed load. The existing bound, below 4, is as much as can safely be said.

Clean-up needs some care in the loop. Each pass must call finishApplication before the next start, because a second start is refused while the first is active. I also check that the shared object is null after each pass, so that a leak is reported in the pass that caused it. If an ASSERT leaves the test early, TearDown still finishes the application, so the process state for the following tests does not depend on success.

Two comments need to follow. The opening comment lists what the file covers and should mention the reduced set-ups. The comment on stage 3 refers to "test 497", a number that helps nobody find a test, since the tests here are found by name. It should name the start that reaches stage 3 without a description and the start that reaches stage 4 by loading one. No code outside the tests has to change, because these starts only pin down behaviour that the set-up structure already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up and shutdown: creating the shared object and root objects,
  * registering creator tables, indexing embedded resources, finding the bundle folders and loading
- * the shared description. The fixture asserts that no shared object exists before each test and
+ * the shared description. Starts whose set-up leaves out the description or the embedded
+ * resources are tested too. The fixture asserts that no shared object exists before each test and
  * calls finishApplication after it, so every test starts from the same process state. Other tests
  * check that an embedded description and the same description read from a file build equal trees,
  * that embedded template bodies borrow the resource bytes, and that several threads can read the
@@ -63,13 +64,35 @@
     void TearDown() override { CApplication::finishApplication(); }
 
     // Creator tables, embedded resources and the name of the shared description, all the start
-    // needs.
-    static CApplicationSetup sampleSetup() {
+    // needs. A null or empty sharedDataName names no description.
+    static CApplicationSetup sampleSetup(const char* sharedDataName = "test/sample.xml") {
         CApplicationSetup setup;
         setup.creatorTables = kTestTables;
         setup.resources = talDescriptionTestResources;
-        setup.sharedDataName = "test/sample.xml";
+        setup.sharedDataName = sharedDataName;
         return setup;
+    }
+
+    // Checks a tree built from the sample description. Its template bodies borrow the resource
+    // bytes when the description was embedded and are copies when it was read from a file.
+    static void expectSampleTree(CObject& top, bool embedded) {
+        EXPECT_NE(top.findObject(CString("audio.gain#1")), nullptr);
+        EXPECT_TRUE(top.hasTemplate(CString("plugin")));
+        CObject* plugin = top.findObject(CString("plugin"));
+        ASSERT_NE(plugin, nullptr);
+        auto* body = dynamic_cast<CXMLTemplateBody*>(plugin->templateBody());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->isBorrowed(), embedded);
+    }
+
+    // Builds a root from the embedded sample description, checks it and releases it. The
+    // application must have been started with the embedded resources.
+    static void expectSampleRootCanBeMade() {
+        CObject* root = nullptr;
+        ASSERT_EQ(CApplication::initRootObject(root, CString("test/sample.xml")), nullptr);
+        ASSERT_NE(root, nullptr);
+        expectSampleTree(*root, true);
+        root->release();
     }
 };
 
@@ -85,8 +108,9 @@
     CObject* shared = CApplication::sharedObject();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->root(), shared);
-    // Stage 3 is reached without loading; test 497 shows that loading the shared description
-    // reaches 4.
+    // Stage 3 is reached without loading; StartMayNameNoSharedDescription shows the same for an
+    // application start, and StartRegistersTagsIndexesResourcesAndLoadsTheSharedTree shows that
+    // loading the shared description reaches 4.
     EXPECT_EQ(shared->lifeStage(), 3);
     // A second call is refused and the first object is kept.
     EXPECT_EQ(takeFirstLine(CApplication::initSharedObject(CString())), "Shared object already exists.");
@@ -135,8 +159,8 @@
     ASSERT_NE(shared, nullptr);
     // Loading the shared description moved it from stage 3 to stage 4.
     EXPECT_EQ(shared->lifeStage(), 4);
-    EXPECT_NE(shared->findObject(CString("audio.gain#1")), nullptr);
-    EXPECT_TRUE(shared->hasTemplate(CString("plugin")));
+    // The description came from the embedded resources, so its template bodies are not copies.
+    expectSampleTree(*shared, true);
 
     log.clear();
     // An explicit finish; TearDown calls finishApplication again, so finishing without an
@@ -145,6 +169,46 @@
     EXPECT_THAT(log.lines(), Contains("Finalizing application..."));
     EXPECT_EQ(CApplication::theApplication(), nullptr);
     EXPECT_EQ(CApplication::sharedObject(), nullptr);
+}
+
+// A set-up without a description name gives a bare shared root; the rest of the start is done.
+TEST_F(CApplicationTest, StartMayNameNoSharedDescription) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        CLogCapture log;
+        ASSERT_EQ(CApplication::startApplication(sampleSetup(name)), nullptr);
+        // Nothing was loaded, and nothing was looked for in vain.
+        EXPECT_EQ(log.countContaining("loadXMLData"), 0);
+        EXPECT_EQ(log.countContaining("Unable to open file"), 0);
+
+        CObject* shared = CApplication::sharedObject();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->root(), shared);
+        EXPECT_EQ(shared->eventRegistry(), nullptr);
+        EXPECT_EQ(shared->lifeStage(), 3);
+        EXPECT_EQ(shared->findObject(CString("audio")), nullptr);
+        EXPECT_FALSE(shared->hasTemplate(CString("plugin")));
+
+        EXPECT_NE(CCreatorRegistry::instance().find(CString("test:app-object")), nullptr);
+        expectSampleRootCanBeMade();
+        // The next pass can start only after this application is gone.
+        CApplication::finishApplication();
+        EXPECT_EQ(CApplication::sharedObject(), nullptr);
+    }
+}
+
+// A set-up without embedded resources can name a file as its shared description.
+TEST_F(CApplicationTest, StartWithoutResourcesLoadsTheDescriptionFromAFile) {
+    CApplicationSetup setup = sampleSetup(TAL_SAMPLE_DESCRIPTION);
+    setup.resources = nullptr;
+    CLogCapture log;
+    ASSERT_EQ(CApplication::startApplication(setup), nullptr);
+    EXPECT_EQ(log.countContaining("Unable to open file"), 0);
+    CObject* shared = CApplication::sharedObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->lifeStage(), 4);
+    // Copied template bodies show that the file was read, whatever earlier tests have indexed.
+    expectSampleTree(*shared, false);
 }
 
 // The start finds the bundle's folders before the application exists: outside a bundle the
@@ -179,14 +243,14 @@
 
 TEST_F(CApplicationTest, AMissingSharedDescriptionIsLoggedAndStartUpGoesOn) {
     CLogCapture log;
-    CApplicationSetup setup = sampleSetup();
-    setup.sharedDataName = "missing/SharedData.xml";
     // A missing description is logged but not returned as an error.
-    EXPECT_EQ(CApplication::startApplication(setup), nullptr);
+    EXPECT_EQ(CApplication::startApplication(sampleSetup("missing/SharedData.xml")), nullptr);
     EXPECT_THAT(log.lines(), Contains(HasSubstr("Unable to open file 'missing/SharedData.xml'")));
     ASSERT_NE(CApplication::sharedObject(), nullptr) << "the shared object stays registered";
     // The shared object stays below stage 4 because no description was loaded.
     EXPECT_LT(CApplication::sharedObject()->lifeStage(), 4);
+    // Roots can still be built from the embedded resources.
+    expectSampleRootCanBeMade();
 }
 
 TEST_F(CApplicationTest, DuplicateTagsAreReportedAndTheFirstRegistrationStays) {
